When a posting is refused, the user often cannot tell what to correct. An unbalanced voucher says only that debit and credit must agree, without either sum. An account refusal claims that the account is not defined even when it exists but is no end account, and shows no code at all when the code is blank. The refusal for a missing currency amount does not say which line it means. Each of these refusals should keep its present first text and add a detail that helps to find the cause. Which vouchers are accepted must not change.

Three refusals can reach the user from this code, and each one throws away information that is at hand when it is raised. `BalanceCheck::check` holds both sums, `AccountResolver::id` knows the code and the rule it searched under, and `PostingVoucher::addLine` has the whole line in front of it. In each case the user reads one fixed sentence. The vouchers are built by postings, not typed, so the user cannot simply look at the screen to find the wrong figure.

The balance refusal is the plainest case. `check` reads `debit` and `credit` through `totals()`, compares their difference with `tolerance`, and throws "Borç Alacak Eşit Olmalı..." alone. The comment at the top of the file says that the transaction is committed only if nothing threw, so the lines are gone by the time anyone looks for them. The two sums in the refusal are then the only trace left of what went wrong.

The account refusal can be misleading. `find` adds `AND UCHESAP = 1` to its statement when `m_endOnly` is set, so a group account gives 0 exactly as an unknown code does. `id` then throws the code followed by `missingText`, whose default says that the account card is not defined. A user who opens the chart finds the account there and has no reason to suspect its kind. A blank code is worse, because the trimmed code is empty and the message starts with the bare `missingText`.

The third refusal comes from `FDM->CheckLineCurrency`, which gets only the account id and the two currency amounts. Its documented text is "Bu hesap için döviz girişi zorunludur.", which speaks of "this account" without naming it. That is fine for a line typed into a window, where the cursor stands on the line. In a posting there is no such line on the screen, so the account has to be named by `addLine`, which has it.

`DbError` already has a place for the missing information. Its second constructor argument is the detail, and `message()` shows the user text first and this detail on a line of its own. I put the new information there and leave the user text alone. The texts from `userText()` and `what()` therefore stay as they are, and any code that recognises a refusal by them keeps working. Extending the user text would be shorter to write, but it would change the sentence that the postings pass in as `missingText`, and it would break such comparisons.

For the balance, the detail names both sums, the difference with the larger side, and the number of lines. Take a voucher of four lines with debits of 1250 and credits of 1200, checked with a tolerance of 0.001. Today the user gets only "Borç Alacak Eşit Olmalı...". Afterwards the same text is followed by "Borç: 1.250,00; Alacak: 1.200,00; Fark: 50,00 (Borç fazla); Satır sayısı: 4". The comparison with `tolerance` is not touched, so the same vouchers pass and fail.

The amounts need some care in their format. Two decimals are right for nearly every voucher, but a tolerance of 0.001 can refuse a difference that two decimals would print as 0,00, which would look absurd. `amountText` therefore compares the amount with `Money::RoundHalfUpCents` of itself and switches to four decimals when the two differ by 0.00005 or more. If the totals come back as 100.004 and 100, the detail shows 100,0040 against 100,00 and a difference of 0,0040. Four decimals are enough, because stored amounts are `NUMERIC(19,4)`. I fix the locale to Turkish because the sentences around the amounts are Turkish too.

For a missing account, the detail depends on why the lookup gave 0. A blank code gives "Hesap kodu boş." without a query. When only end accounts are wanted, I look for the code once more without that restriction, and if it is there, the detail says that the account exists but is not an end account. So `120.01` as a group account still begins with "120.01 Kodlu Hesap Kartı Tanımlanmamış.", and the line below it now tells the user the real cause.

When the code is really absent, the closest existing account above it is the most useful hint. The codes are built of parts separated by dots, so I cut the last part off and look again until a code is found or no dot remains. For `120.01.005` with `120.01` in the chart, the detail ends with `120.01`, which shows where the new card belongs or that the mistake lies in the last part. If no account above it exists, I add no detail, since the first text already says everything that is true.

These lookups belong in `id` and not in `find`. A result of 0 from `find` is an ordinary answer there, and `exists` relies on it, so callers that only probe for an account should not pay for extra statements. In `id` the refusal is already certain. The explaining statements therefore run only on the way to an exception, and a posting whose accounts all exist sends the same statements as before. I keep the lookup text in one helper that `find` shares, so that the two searches cannot drift apart.

In `addLine` I catch the `DbError` of the currency check and throw it again with the line's account code, its debit and credit, and its text. The voucher's description has to be filled in before the check now, so that the detail shows the text the line would really have had; the check gets the same three values as before. The catch must not swallow genuine engine failures. If the error carries a fault, a lost connection or an engine text, it is passed on by a plain `throw`, because rebuilding it would lose its kind. I infer that the check refuses with a `DbError`; an exception of another type would simply pass through unchanged.

The explanation must never replace the refusal it explains. A lookup made for the detail can itself fail, and on the server it can also bring up the failure of a statement that was waiting to go along. Both lookups therefore catch `DbError`. A missing account then goes out without a detail, and a line falls back to its `HESAPID` number. I query through the writer's own connection and not through `FDM`, since the id on the line belongs to the company being written to.

One limit follows from the existing cache. `find` remembers a miss as 0, as its comment says, while the detail reads the chart at the moment of the refusal. If somebody changes an account between the two, the detail describes the newer chart. Since the resolver is meant to live for one run, I accept that and do not add a way around the cache. I also have to check that no code takes an empty `engineText()` as the sign of a refusal by the program, although `fault()` exists for exactly that purpose and stays `None` here.

Tests should pin `userText()` unchanged for all three refusals and look at `engineText()` for the new part. The cases worth having are an unbalanced voucher in each direction, a difference below one cent, a blank code, a group account under an end-only resolver, an absent code with and without an existing account above it, and a line refused for its currency with its own text and with the voucher's description. A difference within the tolerance must still pass silently, and an engine fault raised inside the currency check must arrive with its `fault()` intact.

@@ -3,11 +3,14 @@
  * lines. write() opens a new head and append() continues the last one; both run the caller's
  * callback through inPart(), whose transaction is committed only if nothing threw. The callback
  * adds lines with addLine(), while BalanceCheck and ControlLine read the sums back through
- * totals(), so they belong after the lines they are to cover.
+ * totals(), so they belong after the lines they are to cover. A refusal raised here keeps its
+ * short text as the DbError's user text and carries what helps to find the cause (the sums, the
+ * account, the line) as its detail.
  */
 #include "PostingVoucher.h"
 
 #include <cmath>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "TFDM.h"
@@ -22,6 +25,88 @@
 // Thrown out of the voucher write when no line came, so that the head is rolled back.
 struct NoLines
 {};
+
+// An amount as a refusal's detail shows it: with cents, or with the four decimals a stored amount
+// can have when cents alone would hide a part of it.
+QString amountText(double amount)
+{
+    const double beyondCents = std::abs(amount - Money::RoundHalfUpCents(amount));
+    const int decimals = beyondCents < 0.00005 ? 2 : 4;
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', decimals);
+}
+
+QString sidesText(double debit, double credit)
+{
+    return u"Borç: %1; Alacak: %2"_s.arg(amountText(debit), amountText(credit));
+}
+
+QString balanceDetail(double debit, double credit, int lineCount)
+{
+    const QString larger = debit > credit ? u"Borç"_s : u"Alacak"_s;
+    return sidesText(debit, credit)
+           + u"; Fark: %1 (%2 fazla); Satır sayısı: %3"_s.arg(
+               amountText(std::abs(debit - credit)), larger, QString::number(lineCount));
+}
+
+// The lookup of an account by its code among all accounts of the chart.
+QString accountIdSql()
+{
+    return u"SELECT HESAPID FROM HESAP WHERE KODU = ?"_s;
+}
+
+bool inChart(SqlConnection &db, const QString &code)
+{
+    return db.scalar(accountIdSql(), {code}).toLongLong() != 0;
+}
+
+// The closest account above `code` that the chart has, the parts of a code being separated by
+// dots; empty when there is none.
+QString nearestParent(SqlConnection &db, const QString &code)
+{
+    QString parent = code;
+    for (qsizetype dot = parent.lastIndexOf(u'.'); dot > 0; dot = parent.lastIndexOf(u'.')) {
+        parent.truncate(dot);
+        if (inChart(db, parent))
+            return parent;
+    }
+    return {};
+}
+
+// Why no account was found for the trimmed `code`; empty when there is nothing to add. A lookup
+// that fails here must not take the place of the refusal it explains.
+QString missingDetail(SqlConnection &db, const QString &code, bool endOnly)
+{
+    if (code.isEmpty())
+        return u"Hesap kodu boş."_s;
+    try {
+        if (endOnly && inChart(db, code))
+            return u"Hesap planında var, ancak uç hesap değil."_s;
+        const QString parent = nearestParent(db, code);
+        return parent.isEmpty() ? QString() : u"Plandaki en yakın üst hesap: "_s + parent;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// The line a refusal is about: its account, its amounts and its text.
+QString lineDetail(SqlConnection &db, const VoucherLineRow &line)
+{
+    QString account;
+    try {
+        account = db.scalar(u"SELECT KODU FROM HESAP WHERE HESAPID = ?"_s, {line.hesapId})
+                      .toString()
+                      .trimmed();
+    } catch (const DbError &) {
+        // The account is then named by its id below.
+    }
+    if (account.isEmpty())
+        account = u"HESAPID "_s + QString::number(line.hesapId);
+    QString detail = u"Hesap: "_s + account + u"; "_s + sidesText(line.debit, line.credit);
+    const QString text = line.text.toString();
+    if (!text.isEmpty())
+        detail += u"; Açıklama: "_s + text;
+    return detail;
+}
 
 } // namespace
 
@@ -85,11 +170,19 @@
 
 void PostingVoucher::addLine(const VoucherLineRow &line)
 {
-    FDM->CheckLineCurrency(line.hesapId, line.currencyDebit, line.currencyCredit);
     VoucherLineRow l = line;
     // Only a null text takes the voucher's description; an empty but non-null one stays empty.
     if (l.text.isNull())
         l.text = m_description;
+    try {
+        FDM->CheckLineCurrency(l.hesapId, l.currencyDebit, l.currencyCredit);
+    } catch (const DbError &e) {
+        // A failure of the engine goes on as it is, with its kind; only the refusal of the line
+        // is told which line it means.
+        if (e.fault() != DbError::Fault::None || e.connectionLost() || !e.engineText().isEmpty())
+            throw;
+        throw DbError(e.userText(), lineDetail(m_writer.Db(), l), e.statement());
+    }
     m_writer.AddLine(l);
 }
 
@@ -99,7 +192,7 @@
     const auto it = m_ids.constFind(key);
     if (it != m_ids.constEnd())
         return *it;
-    QString sql = u"SELECT HESAPID FROM HESAP WHERE KODU = ?"_s;
+    QString sql = accountIdSql();
     if (m_endOnly)
         sql += u" AND UCHESAP = 1"_s;
     // A blank code gives 0 without a query. Misses are cached as 0 too, so an account created
@@ -112,8 +205,11 @@
 qint64 AccountResolver::id(const QString &code, const QString &missingText)
 {
     const qint64 found = find(code);
-    if (found == 0)
-        throw DbError(code.trimmed() + missingText);
+    if (found == 0) {
+        // The reason is looked up only here: for find() and exists() a miss is a plain answer.
+        const QString key = code.trimmed();
+        throw DbError(key + missingText, missingDetail(m_db, key, m_endOnly));
+    }
     return found;
 }
 
@@ -122,7 +218,8 @@
     double debit = 0, credit = 0;
     writer.totals(debit, credit);
     if (std::abs(debit - credit) > tolerance)
-        throw DbError(u"Borç Alacak Eşit Olmalı..."_s);
+        throw DbError(u"Borç Alacak Eşit Olmalı..."_s,
+                      balanceDetail(debit, credit, writer.lineCount()));
 }
 
 double ControlLine::difference(PostingVoucher &writer)
